When a crowded picture has no free place for a label, the label still has to go somewhere, and today that choice is careless. It takes the first place around the anchor that hits no other label, even if it hides a protected spot completely and a later place would barely touch it. If no place around the anchor fits the picture, the label can land outside it and vanish, even where there is still room inside. We want the fallback to do as little harm as it can: stay in the picture where possible and cover little. Labels that find a free place must not move.

PlaceLabels has a strict goal and several fallbacks behind it. The goal is a candidate that is inside the area, off every label in taken and off every box in clear. If no candidate qualifies, NearestFree searches the area on a grid under the same conditions, for a limited number of labels per call. Only when that fails too, or the limit is used up, does the code accept a worse place, and this is where I see the weakness.

The fallbacks are two find_if calls. The first takes the first candidate that is inside the area and free of labels, and the second drops the area condition as well. Neither asks how bad the place is. Once clear is given up, a place wholly on a protected box counts the same as one that clips its corner, and once the area is given up, a label wholly off the canvas counts the same as one that loses a sliver.

An example shows the first half. Take a 50 by 20 label, a clear box {0, 0, 70, 40}, and two candidates in the order {10, 10, 60, 30} and {10, 35, 60, 55}, both inside the area and off all labels. The present find_if returns the first, so the whole label lies on the protected box. The second overlaps it by 50 by 5, which is 250 of the label's 1000 square pixels. If I count in tenths rounded up, the first costs 10 and the second costs 3, so the second should win.

The second half looks worse on screen. Take an area {0, 0, 100, 100} and a label of 120 by 19, which can never be inside it. The grid search cannot help, because the label needs 40 columns of 3 pixels and the grid has 33. If the first label-free candidate is {40, -22, 160, -3}, the present code returns it, and nothing of the label is visible. A later candidate {-15, 22.5, 105, 41.5} shows 100 of its 120 pixels of width. Its cut-off share is one sixth, so it costs 2 against 10.

So I want a cost with two parts, compared in order: first how much of the label the area's edge cuts off, then how much of it lies on boxes in clear. Putting cut_off first keeps today's priority, in which a candidate inside the area beats any candidate outside it. It also lets one pass over the candidates replace both find_if calls, because a box inside the area always has cut_off 0.

I count in tenths of the label rather than raw square pixels. With raw areas, a saving of a fraction of a pixel would be enough to send a label to a later place, and float noise could decide between two places that are really equal. With coarse steps such places usually tie, and the strict comparison then keeps the earlier candidate. Two close values can still fall on either side of a step boundary, which I accept. If the whole area is one protected box, every inside candidate costs 10 and the first one still wins, exactly as now.

Rounding has to go upwards, and never down to zero. A place that spoils something must not look like one that spoils nothing. Steps therefore returns at least 1, and it is called only where there is a cut or an overlap. This also covers degenerate boxes: a zero-sized anchor inside a label satisfies Overlaps but shares no area with it, and a zero-sized label would otherwise lead to a division by zero. Both cases cost 1.

Each clear box is charged separately in CostOf, so a place that touches two protected things is charged for both, even if those two boxes overlap each other. That seems right to me, since each box stands for something the viewer should see.

The grid search needs a similar extension. At present it marks taken and clear in one grid, so when it fails it cannot tell whether labels or protected boxes are in the way. With a separate grid for each, labels stay a hard condition and the cells in clear become something to minimise. Occupancy::Free then turns into a count, Covered. Its bounds test is not needed, because the loops already stop at Rows() and Columns().

A free place from the search must stay exactly the one returned today. A position is free in the joint grid precisely when it is free in both separate grids, and such a position gets cost 0, which beats any covering position. Among positions of equal cost the smaller distance wins, and an equal distance does not replace the current best. That is the same tie rule as the present d >= best, so the scan settles on the same cell.

Next comes the choice between the two results. A free place found by the search goes first, as now. Otherwise a candidate inside the area wins, even if the search found a spot elsewhere that covers less. Something gets covered either way, and a label near its anchor is easier to follow than one across the canvas; it is also the present order. The two costs are not strictly comparable either, since the grid counts partly covered cells as whole ones and counts overlapping boxes once.

The new benefit of the search comes when no candidate inside the area is off the labels. The code now leaves the area at that point, even if the grid still has room between the labels on top of something protected. With the change, that room is used, as long as the label is among the eight that kMostSearched allows to search. Beyond that budget, or if the labels leave no room on the grid, the candidate with the lowest cost is taken. The position below every placed label remains the last resort when every candidate hits a label.

PlaceLabels keeps its signature, and target_labels.cpp returns its result directly, so callers need no change. They will notice different boxes in crowded pictures, and the leader flag follows whichever place is chosen. The header promises that labels never overlap each other and that they stay off protected boxes and inside the area while any place allows it, and this still holds. The extra work is a second grid for a label that searches and a cost pass over the candidates, both only for labels without a free candidate.

Tests should pin down a few things. A label that cannot fit the area should end up partly visible rather than beyond the edge. With protected boxes over the whole area except a strip too thin for the label, the result should lie inside the area and cover no more of them than the first inside candidate does, give or take one step. A picture whose candidates near the anchor are all blocked by labels, but which has room elsewhere over a protected box, should keep the label inside. The existing checks that labels do not overlap should run on all of these.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace sandbox {
 namespace {
@@ -13,6 +13,7 @@
 constexpr float kGridStep = 3.0f;
 constexpr int kMostSearched =
     8;  // labels a call may search the whole area for; past it a crowd is unreadable anyway
+constexpr int kCostSteps = 10;  // what a place spoils is counted in tenths of the label
 constexpr double kPi = 3.14159265358979;
 
 Box At(float left, float top, float width, float height) {
@@ -55,6 +56,55 @@
   return std::any_of(boxes.begin(), boxes.end(), [&b](const Box& o) { return Overlaps(b, o); });
 }
 
+// What a place off the other labels spoils: how much of the label the area's edge cuts off, and how
+// much of it lies on what must stay clear. Being cut off is worse than any covering.
+struct Cost {
+  int cut_off, covered;
+};
+
+bool operator<(const Cost& a, const Cost& b) {
+  return a.cut_off != b.cut_off ? a.cut_off < b.cut_off : a.covered < b.covered;
+}
+
+struct Compromise {
+  PlacedLabel label;
+  Cost cost;
+};
+
+// The spoiled part of a label in steps, a begun step counted in full: never 0, however small it is.
+int Steps(double part, double whole) {
+  return whole > 0.0 ? std::max(1, static_cast<int>(std::ceil(part / whole * kCostSteps))) : 1;
+}
+
+double SharedArea(const Box& a, const Box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+Cost CostOf(const Box& b, const std::vector<Box>& clear, const Box& area) {
+  const double size = SharedArea(b, b);
+  Cost cost{0, 0};
+  if (!Inside(b, area)) cost.cut_off = Steps(size - SharedArea(b, area), size);
+  for (const Box& o : clear) {
+    if (Overlaps(b, o)) cost.covered += Steps(SharedArea(b, o), size);
+  }
+  return cost;
+}
+
+// The candidate of least cost that hits no label placed, the first on a tie; none when all hit one.
+std::optional<Compromise> CheapestAround(const std::vector<PlacedLabel>& candidates,
+                                         const std::vector<Box>& taken,
+                                         const std::vector<Box>& clear, const Box& area) {
+  std::optional<Compromise> best;
+  for (const PlacedLabel& c : candidates) {
+    if (HitsAny(c.box, taken)) continue;
+    const Cost cost = CostOf(c.box, clear, area);
+    if (!best || cost < best->cost) best = Compromise{c, cost};
+  }
+  return best;
+}
+
 // Which cells of a grid over the area something covers, with a summed-area table so that a box's
 // cells are counted at once. A cell partly covered counts as covered: a box on free cells is free.
 // Boxes are marked at their corners and spread by the first sum, so a big box costs no more.
@@ -88,10 +138,9 @@
       }
     }
   }
-  // Cells c, r to c + w - 1, r + h - 1 all free.
-  bool Free(int c, int r, int w, int h) const {
-    if (c + w > columns_ || r + h > rows_) return false;
-    return Get(c + w, r + h) - Get(c, r + h) - Get(c + w, r) + Get(c, r) == 0;
+  // How many of the cells c, r to c + w - 1, r + h - 1 are covered; all must lie on the grid.
+  int Covered(int c, int r, int w, int h) const {
+    return Get(c + w, r + h) - Get(c, r + h) - Get(c + w, r) + Get(c, r);
   }
   int Columns() const { return columns_; }
   int Rows() const { return rows_; }
@@ -112,34 +161,42 @@
   std::vector<int> sums_;  // row 0 and column 0 stay 0
 };
 
-// The free place of the area nearest the anchor, on the grid of kGridStep pixels; false when none
-// is. For crowds where no ring around the anchor has room.
-bool NearestFree(const LabelRequest& r, const Box& area, const std::vector<Box>& taken,
-                 const std::vector<Box>& clear, PlacedLabel& out) {
-  Occupancy grid(area, kGridStep);
+// The place of the area, on the grid of kGridStep pixels, that hits no label placed and covers least
+// of what must stay clear, the nearest to the anchor on a tie; none when the labels leave no room.
+// For crowds where no ring around the anchor has room.
+std::optional<Compromise> CheapestInArea(const LabelRequest& r, const Box& area,
+                                         const std::vector<Box>& taken,
+                                         const std::vector<Box>& clear) {
+  Occupancy grid(area, kGridStep);  // the labels placed
+  Occupancy kept(area, kGridStep);  // what must stay clear
   for (const Box& b : taken) {
     if (Overlaps(b, area)) grid.Mark(b);
   }
   for (const Box& b : clear) {
-    if (Overlaps(b, area)) grid.Mark(b);
+    if (Overlaps(b, area)) kept.Mark(b);
   }
   grid.Sum();
+  kept.Sum();
   const int w = static_cast<int>(std::ceil(r.width / kGridStep)),
             h = static_cast<int>(std::ceil(r.height / kGridStep));
   const float cx = (r.anchor.left + r.anchor.right) * 0.5f, cy = (r.anchor.top + r.anchor.bottom) * 0.5f;
-  float best = std::numeric_limits<float>::max();
+  std::optional<Compromise> best;
+  float nearest = 0.0f;  // the squared distance of best
   for (int row = 0; row + h <= grid.Rows(); ++row) {
     for (int column = 0; column + w <= grid.Columns(); ++column) {
       const float x = area.left + static_cast<float>(column) * kGridStep;
       const float y = area.top + static_cast<float>(row) * kGridStep;
       const float dx = x + r.width * 0.5f - cx, dy = y + r.height * 0.5f - cy;
       const float d = dx * dx + dy * dy;
-      if (d >= best || !grid.Free(column, row, w, h)) continue;
-      best = d;
-      out = {At(x, y, r.width, r.height), true};
-    }
-  }
-  return best < std::numeric_limits<float>::max();
+      if (grid.Covered(column, row, w, h) > 0) continue;
+      const int cells = kept.Covered(column, row, w, h);
+      const int covered = cells > 0 ? Steps(cells, w * h) : 0;
+      if (best && (covered > best->cost.covered || (covered == best->cost.covered && d >= nearest))) continue;
+      best = Compromise{{At(x, y, r.width, r.height), true}, {0, covered}};
+      nearest = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,25 +216,27 @@
       if (j != i) clear.push_back(labels[j].anchor);
     }
     const std::vector<PlacedLabel> candidates = Candidates(labels[i]);
-    const auto free_of_labels = [&taken](const PlacedLabel& c) { return !HitsAny(c.box, taken); };
-    const auto free = [&](const PlacedLabel& c) { return free_of_labels(c) && !HitsAny(c.box, clear); };
+    const auto free = [&](const PlacedLabel& c) {
+      return !HitsAny(c.box, taken) && !HitsAny(c.box, clear);
+    };
     auto best = std::find_if(candidates.begin(), candidates.end(),
                              [&](const PlacedLabel& c) { return Inside(c.box, area) && free(c); });
-    PlacedLabel found{};
-    if (best == candidates.end() && searched++ < kMostSearched &&
-        NearestFree(labels[i], area, taken, clear, found)) {
-      taken.push_back(found.box);
-      placed.push_back(found);
-      continue;
-    }
+    std::optional<Compromise> elsewhere, around;
     if (best == candidates.end()) {
-      best = std::find_if(candidates.begin(), candidates.end(),
-                          [&](const PlacedLabel& c) { return Inside(c.box, area) && free_of_labels(c); });
-    }
-    if (best == candidates.end()) best = std::find_if(candidates.begin(), candidates.end(), free_of_labels);
+      if (searched++ < kMostSearched) elsewhere = CheapestInArea(labels[i], area, taken, clear);
+      around = CheapestAround(candidates, taken, clear, area);
+    }
     PlacedLabel chosen;
     if (best != candidates.end()) {
       chosen = *best;
+    } else if (elsewhere && elsewhere->cost.covered == 0) {
+      chosen = elsewhere->label;
+    } else if (around && around->cost.cut_off == 0) {  // covers something anyway: stay by the anchor
+      chosen = around->label;
+    } else if (elsewhere) {
+      chosen = elsewhere->label;
+    } else if (around) {
+      chosen = around->label;
     } else {  // every ring taken: below every label placed
       float bottom = area.top;
       for (const Box& t : taken) bottom = std::max(bottom, t.bottom);
